The board decides how stale its time base may grow by a rate of host counts per nanosecond, and it averages that rate from the very first look at the clock. If the host suspends, or the image moves to a processor that counts at another rate, the wrong figure lingers for hours. Time reads then go stale for far longer than the look gap, and the awake wait before a decrementer interrupt runs long. The rate should follow the host within a fraction of a second of regular looks, and one disturbed measurement should not upset it. Behaviour under the counted test clock must stay as it is.

The time base is allowed to go stale by LOOK_GAP_NS, which is 5,000 ns. To know when that much time has passed without reading the host clock, the code keeps cpu_hot.look_gap, the number of host counts in one such gap. count_rate_note computes it at each look that comes at least 10 ms after the first one, as the counts since the first look divided by the nanoseconds since the first look.

The weakness is the baseline. host_rate holds the first look and is replaced only when the count drops below that first value, or when something resets it explicitly. In a program that runs for hours the figure is therefore an average over those hours. Anything that makes the count and the clock disagree once stays in the average, and a real change of rate is diluted by all the time before it.

A suspended host is the clearest case. CLOCK_MONOTONIC stands still during a suspend, while the processor's count can run on. Take a count of 3 per nanosecond and one hour of running: the count has moved by 1.08e13 over 3.6e12 ns, and look_gap is 15,000. After a ten-hour suspend the count is a further 1.08e14 ahead, so the next look gives about 33 counts per nanosecond and a look_gap of 165,000. That is 55 us of staleness instead of 5 us, and after another full hour the figure is still 90,000.

The same figure drives wait_awake_until, which converts the nanoseconds left into counts and spins until the count reaches that end. With 100,000 ns left and a look_gap of 165,000, it spins for 3,300,000 counts, which is 1.1 ms of real time where 0.1 ms was asked for. That wait is meant to land close to its deadline, so this is the most harmful effect of a bad rate.

A move to a different processor is milder but just as persistent. If the count drops from 3 to 2 per nanosecond after one hour, the right look_gap becomes 10,000. An hour later the present average still says 12,500. It approaches the right value but needs many more hours to get near it.

I measure in consecutive windows instead. A window opens at a look and closes at the first look at least 10 ms later, which also opens the next window. Each closed window gives its own look_gap value, the last nine are kept, and their median is what cpu_hot.look_gap receives. The first window closes under the same 10 ms condition as today, so the first measured value arrives at the same look and comes from the same formula.

Simply moving the baseline forward every 10 ms would be smaller, but it would be fragile. The clock and the count are two separate reads, and the host can hold the thread between them. A 1 ms hold at a window boundary adds 3,000,000 counts to a 10 ms window and takes them from the next one, so at 3 counts per nanosecond the two windows give 16,500 and 13,500 instead of 15,000. Using the latest window alone would publish both wrong values. The long average hides such noise today, and the median takes over that job.

In the suspend example, the window that spans the suspend gives an enormous value, but it is one of nine and the median stays at 15,000. In the move example, five windows at the new rate are enough to make 10,000 the median, which takes about 50 ms when looks come steadily. A smoothed average would be simpler to store, but a single suspend could push it so far off that it needs many windows to recover, so I prefer the median.

Before nine windows have closed, the median is taken over the ones there are. For an even number I take the lower of the two middle values. A look_gap that is too small only costs extra looks at the clock, whereas one that is too large leaves the time base stale, so the lower value is the safer error. A bad first window that reads high is therefore corrected as soon as the second one closes.

A count that falls below the open window's start still discards everything and sets the gap to 0, so that every check looks until a new window has closed. That is today's rule, applied to a recent baseline rather than to the very first look. On a target with no count, host_count probably returns a constant, in which case every window yields 0 and the gap stays 0, as the present formula would also give.

I keep the number of stored windows and the next slot as two small indices instead of one running total. A total that grows every 10 ms would wrap a 32-bit size_t after roughly 497 days, and the median would then be asked for with no windows at all. In a file where long runs are exactly the concern, I do not want to plant that.

Two users of the figure change with it. cpu_reset saves look_gap before it clears cpu_hot and chooses 0 for the counted clock; since host_rate is already cleared in that case, it can take the gap from host_rate afterwards and get the same result. wait_awake_until now compares the counts elapsed since its start with the span it needs, using unsigned subtraction. For a count that only moves forward this is the same test with the same number of count reads. If the count falls below its value at the start of the wait, the difference becomes huge and the wait ends, whereas the present comparison would spin until the count had climbed back to the old end.

The cost goes down slightly. The present code performs the division at each look once 10 ms have passed, while the new code divides and selects a median once per window and otherwise makes a few comparisons. No additional read of the host clock or of the count is introduced, which matters because on the counted clock each read moves time on.

Tests should pin the counted clock first: there the clock and the count advance together, so look_gap must become exactly 5,000 once 10 ms of looks have passed and must stay there across later windows. It must be 0 after a cpu_reset made on the counted clock, and after a reset on the host's own clock it must keep its measured value. The counted clock cannot make the count and the clock diverge, so the suspend and processor-move cases rest on the arithmetic above until a test hook exists that can separate the two.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -223,22 +224,68 @@
 constexpr uint64_t LOOK_GAP_NS = 5'000;
 
 // Host counts per look gap (cpu_hot.look_gap), measured against the host
-// clock over at least 10 ms of looks from the first; 0 until then.
-struct count_rate {
-    uint64_t ns = 0, count = 0;  // the first look
+// clock over windows of at least RATE_WINDOW_NS, each from the look that
+// closed the one before it: 0 until the first has closed, then the median
+// of the last RATE_WINDOWS. A window can be wrong: the clock and the count
+// are two reads, and the host may hold the thread between them; a host that
+// was suspended may have counted on while its monotonic clock stood. The
+// median passes over such windows while they are few, and follows a
+// processor that counts at another rate once most windows show it.
+constexpr uint64_t RATE_WINDOW_NS = 10'000'000;
+constexpr size_t RATE_WINDOWS = 9;
+
+class count_rate {
+public:
+    // A look: the host clock, and the host processor's count right after it.
+    void note(uint64_t ns, uint64_t count)
+    {
+        if (open_ns_ == 0 || count < open_count_) {
+            // The first look, or a count that went back: another
+            // processor's, of which the windows so far tell nothing.
+            *this = count_rate{};
+            open(ns, count);
+            return;
+        }
+        if (ns - open_ns_ < RATE_WINDOW_NS)
+            return;
+        gaps_[next_] = mul_div(count - open_count_, LOOK_GAP_NS, ns - open_ns_);
+        next_ = (next_ + 1) % RATE_WINDOWS;
+        if (kept_ < RATE_WINDOWS)
+            kept_++;
+        gap_ = median();
+        open(ns, count);
+    }
+
+    // Host counts per look gap; 0: not measured yet.
+    uint64_t look_gap() const { return gap_; }
+
+    // Host counts in `ns` (a short span) at the measured rate.
+    uint64_t counts_in(uint64_t ns) const { return mul_div(ns, gap_, LOOK_GAP_NS); }
+
+private:
+    void open(uint64_t ns, uint64_t count)
+    {
+        open_ns_ = ns;
+        open_count_ = count;
+    }
+
+    // Of an even number the lower middle one: a gap too small costs looks,
+    // one too large leaves the time base stale.
+    uint64_t median() const
+    {
+        uint64_t sorted[RATE_WINDOWS] = {};
+        const size_t mid = (kept_ - 1) / 2;
+        std::copy_n(gaps_, kept_, sorted);
+        std::nth_element(sorted, sorted + mid, sorted + kept_);
+        return sorted[mid];
+    }
+
+    uint64_t open_ns_ = 0, open_count_ = 0;  // the look that opened the window
+    uint64_t gaps_[RATE_WINDOWS] = {};       // of the windows closed last
+    size_t kept_ = 0, next_ = 0;
+    uint64_t gap_ = 0;
 };
 count_rate host_rate;
-
-void count_rate_note(uint64_t ns, uint64_t count)
-{
-    if (host_rate.ns == 0 || count < host_rate.count) {
-        host_rate = count_rate{ns, count};
-        cpu_hot.look_gap = 0;
-        return;
-    }
-    if (ns - host_rate.ns >= 10'000'000)
-        cpu_hot.look_gap = mul_div(count - host_rate.count, LOOK_GAP_NS, ns - host_rate.ns);
-}
 
 // A look at the host clock taken at `wall`: the time base follows it, and
 // never goes back (`force`: the stretch is checked however short).
@@ -249,7 +296,8 @@
     else
         s.look_ns = wall;
     cpu_hot.look_count = host_count();
-    count_rate_note(wall, cpu_hot.look_count);
+    host_rate.note(wall, cpu_hot.look_count);
+    cpu_hot.look_gap = host_rate.look_gap();
     const uint64_t t = cpu_hot.tb + mul_div(wall - s.wall_base_ns, s.rate, 1'000'000'000u);
     if (t > cpu_hot.seen)
         cpu_hot.seen = t;
@@ -396,9 +444,8 @@
     // a count's rate measured on the counted clock is none of the host's
     if (cpu_hot.counted)
         host_rate = count_rate{};
-    const uint64_t look_gap = cpu_hot.counted ? 0 : cpu_hot.look_gap;
     cpu_hot = cpu_hot_state{};
-    cpu_hot.look_gap = look_gap;
+    cpu_hot.look_gap = host_rate.look_gap();
     s.wall_base_ns = mono_ns();
 }
 
@@ -639,7 +686,9 @@
 
 // Awake until the host clock reads `deadline_ns`, on the host processor's
 // count (no clock read per turn); a wait longer than the lead (a sleep a
-// signal cut short) or without a measured count sleeps.
+// signal cut short) or without a measured count sleeps. A count that goes
+// back below its start (another processor's) ends the wait: the caller
+// looks at the host clock after it anyway.
 void wait_awake_until(uint64_t deadline_ns)
 {
     const uint64_t ns = mono_ns();
@@ -650,8 +699,9 @@
         host_sleep(left);
         return;
     }
-    const uint64_t end = host_count() + mul_div(left, cpu_hot.look_gap, LOOK_GAP_NS);
-    while (host_count() < end) {
+    const uint64_t span = host_rate.counts_in(left);
+    const uint64_t start = host_count();
+    while (host_count() - start < span) {
 #if defined(__x86_64__) || defined(__i386__)
         _mm_pause();
 #endif
